The direct checks of C_Sprite::BlitAlpha at small row widths always read whole image rows, so a blit that steps through the image by the row width instead of the image width would pass them. Extend the mixed-alpha test to rows that are only part of a wider image, cut at the left or at the right, so that such a mistake fails with its exact case named.

The mixed-alpha check compares BlitAlpha with ExpectedBlit, and it passes width as both sourceStride and width. The image is therefore exactly as wide as the rows taken from it. The comment on BlitAlpha says that rows advance by the width of imageRect, while the row length comes from the source rectangle. When the two widths are equal, an implementation that confuses them gives the right bytes anyway. Sprites clipped at a screen edge probably reach the unequal case through DrawSprite, but I want it pinned at the small widths too, where grouped and single pixels meet.

ExpectedBlit is nearly ready for this. It already has sourceStride separate from width, but it always starts reading at column 0 of source, so it cannot describe a row cut at the left. I give it a starting column as a last parameter that defaults to 0, which leaves the results of existing calls unchanged. The alternative is to copy the part into a tight buffer before calling the helper, but that adds a second piece of index arithmetic to the test for no gain.

The new cases reuse the source, before and got of the current iteration. For each cut from 1 to 4 pixels that still leaves at least one pixel, I blit width - cut pixels per row twice: once from column 0, which leaves out the right end, and once from column cut, which leaves out the left end. A separate test would have to repeat the set-up of the mixed alphas. Reusing the buffers also draws no further random numbers, so the pixels of the existing cases stay as they are. The whole-row check stays in front of the new ones.

Take width 5. Today sourceStride and width are both 5, so row 1 starts at source pixel 5 whichever of the two the blit steps by. With a cut of 1 at the left, the row is 4 pixels long and row 1 must start at pixel 1 * 5 + 1 = 6. A blit that steps by the row length would read from pixel 1 * 4 + 1 = 5 instead, and with random colours the comparison reports the difference unless the affected bytes happen to agree. With the same cut at the right, the correct start is pixel 5 and the mistaken one is pixel 4.

At width 1 no cut is possible, so the loop bound std::min(4, width - 1) runs no extra case there. At width 2 only the cut of 1 remains. I advance the source pointer by sourceLeft and keep the source rectangle starting at 0, just as the destination pointer is already advanced by left. The comment on BlitAlpha speaks only of differences between the rectangle's edges, so I do not want the test to rest on what a nonzero left edge would mean. The failure message names the row width, the source column, the image width and the start column, which is enough to repeat a single case.

@@ -31,12 +31,14 @@
     return static_cast<std::uint8_t>(d + (((s - d) * a) >> 8));
 }
 
-// The frame buffer after blending source (width x height, B G R A) into before at
+// The frame buffer after blending width x height pixels of source (B G R A, an image
+// sourceStride pixels wide, read from its column sourceLeft on) into before at
 // column left and row top of a buffer stride pixels wide: colour bytes blended,
 // fourth bytes and everything outside the rectangle as they were.
 std::vector<std::uint8_t> ExpectedBlit(const std::vector<std::uint8_t>& before, int stride,
                                        int left, int top, const std::vector<std::uint8_t>& source,
-                                       int sourceStride, int width, int height)
+                                       int sourceStride, int width, int height,
+                                       int sourceLeft = 0)
 {
     std::vector<std::uint8_t> expected = before;
     for (int row = 0; row < height; ++row)
@@ -44,7 +46,7 @@
         for (int column = 0; column < width; ++column)
         {
             const std::size_t s = (static_cast<std::size_t>(row) * static_cast<std::size_t>(sourceStride) +
-                                   static_cast<std::size_t>(column)) * 4;
+                                   static_cast<std::size_t>(column + sourceLeft)) * 4;
             const std::size_t d = (static_cast<std::size_t>(row + top) * static_cast<std::size_t>(stride) +
                                    static_cast<std::size_t>(column + left)) * 4;
             for (std::size_t channel = 0; channel < 3; ++channel)
@@ -185,6 +187,26 @@
                                   got, stride),
                       "")
                 << "row width " << width << ", start column " << left;
+
+            // Rows that are part of the same image, cut at its right or its left: they
+            // still step by the image's width.
+            for (int cut = 1; cut <= std::min(4, width - 1); ++cut)
+            {
+                const int part = width - cut;
+                for (int sourceLeft : {0, cut})
+                {
+                    got = before;
+                    C_Sprite::BlitAlpha(got.data() + left * 4, source.data() + sourceLeft * 4,
+                                        C_Rect{0, stride, 0, kHeight}, C_Rect{0, width, 0, kHeight},
+                                        C_Rect{0, part, 0, kHeight});
+                    EXPECT_EQ(Differences(ExpectedBlit(before, stride, left, 0, source, width, part,
+                                                       kHeight, sourceLeft),
+                                          got, stride),
+                              "")
+                        << "row width " << part << " from column " << sourceLeft
+                        << " of an image " << width << " wide, start column " << left;
+                }
+            }
         }
     }
 }
